When the closed transfer library fails, the user is told nothing: its result only goes to the debug log. The window still treats the file as moved and goes on to write the transferEnd, so the controller is told that the transfer is complete. The same hand-over is open when the library cannot be used at all.

Please make a failed library call end the transfer with an error message that gives the library's error code and how far the transfer had come. In both cases the transfer label should say that it failed, and no transferEnd should follow. Successful transfers stay as they are.

The cause sits in two places that do not talk to each other. executeTransferUTP stores what library.update returns in result, writes it to the debug log, clears libraryProgressBar and ends. pollAccessUTP then sets deviceReady to 1 as soon as executeTransferUTP has returned, whatever happened inside it. In transmitSlotUTP, deviceReady is what leads to sendTransferEndUTP once startSent is set, so a failed call takes the same route as a successful one. The library's contract is that updateThruUTP returns 0 on success and a non-zero code otherwise, so the information is there and is simply dropped.

The branch for an unusable library has the same flaw in a milder form. It does call failAcknowledgement with the reason, but its return leads back to pollAccessUTP, which still sets deviceReady to 1. Whether a transferEnd really goes out then depends on what failAcknowledgement does to the transfer's state. I would rather not let the outcome rest on that, and the label also keeps saying "Transfer: in progress" in this branch.

I want deviceReady to be set by the code that knows the outcome. The obvious alternative is to let executeTransferUTP return a bool, but it is declared as a void slot in the class header, and this change should stay within the one source file. A file-level flag would work too, but it would duplicate state that the window already has. So the assignment moves to the end of executeTransferUTP, behind a check of result, and pollAccessUTP only makes the call. Both failure branches return before the assignment and leave deviceReady at 0, which is enough to keep transmitSlotUTP away from sendTransferEndUTP.

For the message I reuse failAcknowledgement, because the unusable-library branch already reports through it. The text gives the numeric code and does not interpret it: the meanings documented for 1, 2 and 3 belong to the stand-in library only, so wording them for a vendor library could mislead. The percentage needs no new callback, since libraryProgressCallback already sets the bar's maximum to total and its value to current. Reading the bar after the call gives the last progress that the library reported.

That reading needs some care. The total can be 0, which would divide by zero, so a bar without a positive maximum counts as 0 percent. A QProgressBar that has been reset holds a value below its minimum, so negative values are raised to 0. The total may also be a byte count, and multiplying an int by 100 could then overflow, so the product is computed in qint64. If the library fails before it reports any progress, the bar still holds the 0 that pollAccessUTP sets before the call, and the message says 0%.

Take a call that returns 3 after its last progress report of 45 out of 60. Today the code logs 3, deviceReady becomes 1, and with startSent set the tick writes the transferEnd while the label still says that the transfer is in progress. With the change, the label reads "Transfer: failed", the message reports error 3 at 75% of the update file, and deviceReady stays 0. A call that returns 0 still ends with deviceReady at 1 and goes on to the transferEnd as before.

The order inside the failure branch matters a little. libraryProgressBar is cleared first, as it is now, so it is already null while a message is open. The label changes before failAcknowledgement, because that function probably shows a modal box and the window behind it should already say the right thing. It still has to be checked whether failAcknowledgement clears startSent without stopping the ticks, because the !startSent branch of transmitSlotUTP would then call startStep again.

A test should pin down three outcomes of a tick that receives statusReady after the start was sent. With a result of 0, one transferEnd is written. With a non-zero result, no transferEnd is written, and both the code and the percentage appear in the message. With a lookup that yields no function, the existing text appears, the label says failed and again no transferEnd is written. A total of 0 followed by a failure is worth a case of its own, expecting 0%.

@@ -1,6 +1,8 @@
 // The transfer path of the MOSS controller: the window announces the image
 // with transferStart and waits for statusReady, the closed transfer library
-// moves the file, and a transferEnd hands over to the result phase.
+// moves the file, and a transferEnd hands over to the result phase. When the
+// library cannot be used or reports an error, the transfer ends with a
+// message instead, and no transferEnd follows.
 
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,6 +18,21 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QProgressBar>
+
+namespace {
+
+// How far the library's progress has driven `bar`, in whole percent; 0 for
+// a bar without a range (a total of 0) or without a value.
+int percentReached(const QProgressBar *bar)
+{
+    const int total = bar->maximum();
+    if (total <= 0)
+        return 0;
+    return int(qint64(qMax(0, bar->value())) * 100 / total);
+}
+
+} // namespace
 
 void MainWindow::transmitSlotUTP()
 {
@@ -30,7 +47,7 @@
 
     if (!startSent)
         startStep();
-    else if (deviceReady)
+    else if (deviceReady) // the library has moved the file
         sendTransferEndUTP();
 }
 
@@ -47,8 +64,7 @@
         ui->progressBarTransfer->setValue(0);
         ui->labelTransfer->setText(tr("Transfer: in progress"));
         ui->labelTransfer->setEnabled(true);
-        executeTransferUTP();
-        deviceReady = 1;
+        executeTransferUTP(); // sets deviceReady when it succeeds
         return;
     }
 
@@ -59,12 +75,15 @@
 }
 
 // Blocks the tick until the library is done; the window stays responsive
-// only through the library's progress callback.
+// only through the library's progress callback. Sets deviceReady, on which
+// the tick writes the transferEnd, only when the library reports success;
+// otherwise the user is told why the transfer failed.
 void MainWindow::executeTransferUTP()
 {
     const UtpLibrary::Lookup library = UtpLibrary::lookup();
     if (!library.update) {
         qDebug().noquote() << "closed transfer library not usable:" << library.problem;
+        ui->labelTransfer->setText(tr("Transfer: failed"));
         failAcknowledgement(tr("The transfer library this controller needs cannot be used: %1")
                                 .arg(library.problem));
         return;
@@ -80,6 +99,17 @@
 
     qDebug() << "updateThruUTP result" << result;
     libraryProgressBar = nullptr;
+
+    if (result != 0) {
+        const int percent = percentReached(ui->progressBarTransfer);
+        ui->labelTransfer->setText(tr("Transfer: failed"));
+        failAcknowledgement(tr("The transfer library reported error %1 at %2% of the update file.")
+                                .arg(result)
+                                .arg(percent));
+        return;
+    }
+
+    deviceReady = 1;
 }
 
 void MainWindow::sendTransferEndUTP()
